The collaboration-link harness counts requests for synchronisation but never answers one. The sending half of the viewer set, selection and leader messages therefore goes unfuzzed, and nothing checks that a joining participant understands what a master sends. When a fuzzed stream on that link asks for synchronisation, the harness should send the state recorded by the end of the stream to a second control centre. It should fail the run if that centre does not become a slave with the same viewers and selection, and with the sender as leader. Announced names should vary with the input, including names over 255 bytes.

On the collaboration link, the harness feeds a stream to the control messages and lets them act on a recording `ControlCenter`. A request for synchronisation reaches `sendSynchro`, which only increments `synchros`. `LLVMFuzzerTestOneInput` then consumes `center.relayed` and returns. The counter is not looked at there, so a stream that asks for synchronisation ends like any other.

This leaves one direction untested. The messages that carry the viewer IDs, the selection and the leader each have a `write` as well as a `read`, and a joiner depends on the two agreeing. The harness already holds the state that such an answer consists of, namely `ids`, `selArea` and the participant and host names. What is missing is someone to send that state to, and a comparison afterwards.

I want the answer to go through the same receiving path as the fuzzed stream. `collaborationLink` already asks for the mode, registers the handlers and drains the messages, so a second `ControlCenter` on a second `FedSocket` can use it unchanged in substance. Calling `read` on individual handlers would be shorter, but it would bypass the header dispatch and the mode query, and a joiner goes through both.

For the sending side, `Message` offers `captureInto`, which makes `write` append its frame to a string instead of sending it. That suits `FedSocket`, which takes all its bytes at construction. The alternative is a further socket pair to write into and read back from, which adds handles and buffering without testing more of the encoding. Because the stream passed to `write` is not used while capturing, an unconnected `ACE_SOCK_Stream` is enough.

The joiner's stream has to begin with a mode answer, because `askMode` discards every message that arrives before one. I encode a payload-free `ControlHeader` with `MODE_QUERY_ID` and a vID of `MODE_MASTER + 1`, since any vID other than `MODE_MASTER` means slave. At present `collaborationLink` hands the result of `askMode` straight to `fuzz::consume` and returns nothing. I let it return that value as well, so that the joiner's result can be required to be 1. A broken link also yields 1, but then the comparison of the leader fails, because an answer always carries a name.

The answer is built once, after the stream has ended, from the state the centre has by then. Answering inside `sendSynchro` would use the state at the moment of the request, but the message classes are included only after `ControlCenter` is defined, and a stream full of requests would open a socket pair for each of them. One answer exercises the same encoding, and the final state is just as arbitrary as an intermediate one. The check runs only when `synchros` is above 0. The viewer branch does not go through the control handlers, so its counter stays at 0 and its behaviour does not change.

If the announced name were always the default `fuzz`, the leader message would carry the same bytes in every run. When the stream has delivered a leader, I therefore use the recorded `leader` text as `participantName`. A received name and host have at most 255 bytes each, so with the separator the text reaches 511 bytes. `msgLEADER` cuts each text to 255 bytes when it writes, so long texts also cover the cut. The expected value has to apply the same limit to the name.

The comparison needs the same `name@host` form that `leaderIs` stores. Rather than write that concatenation twice, I move it into a small static function, `leaderText`, which both places call. The text recorded by `leaderIs` stays exactly as it is.

Take a stream with first byte 0 that holds a slave mode answer, a start of viewer 4, a selection of 10, 20, 300, 400 and a request for synchronisation. Today it ends with `synchros` at 1, and nothing more happens. With the new check, the harness builds 64 bytes: 10 for the mode answer, 11 for the viewer set, 18 for the selection and 25 for the leader. The second centre must then have `ids.bits` equal to 4, the same four numbers in `selArea`, and `fuzz@localhost` as its leader.

Now suppose the stream also announces a leader whose name is 255 times the letter a and whose host is `remotehost`. The recorded text is 266 bytes long and becomes the participant name. The message carries only its first 255 bytes, so the joiner must record 255 letters followed by `@localhost`. Today this leader is recorded and then goes no further.

A harness has to end the process for the fuzzer to keep an input, so a failed comparison calls `std::abort` through a small `require` function, which needs `<cstdlib>`. I prefer that to `assert`, which disappears when `NDEBUG` is defined. If the second socket pair cannot be made, the check returns quietly, because a shortage of descriptors says nothing about the protocol. That matches how the first socket is treated, as far as I know.

The requirements to pin down are the joiner's mode, its viewer bits, all four selection values, its leader text and `relayed` at 0. The last one states that nothing in a synchronisation answer is meant for the viewers, which holds because these messages have vID 0. The first input byte keeps its meaning, so saved inputs still pick the same link. The opening comment says that answering synchronisation needs the map window, which is no longer true of the harness, so I rewrite that sentence and describe the answer there.

@@ -3,8 +3,12 @@
 // participants) and what a local viewer sends, each through a real socket pair.
 //
 // The first input byte picks the link, the rest is the stream. The control messages run their
-// own execute against a recording stand-in of the control centre: starting viewers, answering
-// synchronisation and moving the selection need the map window and its processes.
+// own execute against a recording stand-in of the control centre: starting viewers and moving
+// the selection need the map window and its processes.
+//
+// A request for synchronisation is counted and answered once the stream has ended: the recorded
+// state is sent to a second stand-in, which must end up with the same viewers and selection and
+// with the sender as its leader.
 #include "FuzzSupport.h"
 
 #include "protocol/ControlProtocol.h"
@@ -13,6 +17,7 @@
 #include <ace/Message_Block.h>
 #include <ace/SOCK_Stream.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +49,14 @@
     }
     void sendSynchro() { ++synchros; }
     void masterLeft() { ++mastersLeft; }
-    void leaderIs(const std::string &name, const std::string &host) { leader = name + "@" + host; }
+    static std::string leaderText(const std::string &name, const std::string &host)
+    {
+        return name + "@" + host;
+    }
+    void leaderIs(const std::string &name, const std::string &host)
+    {
+        leader = leaderText(name, host);
+    }
     void sendToViewers(RelayHeader &header, ACE_Message_Block &block)
     {
         relayed += block.length() + header.length();
@@ -82,13 +94,15 @@
     return PS_OK;
 }
 
-void collaborationLink(int handle, ControlCenter &center)
+// Returns the outcome of the mode query: 0 for master, 1 for slave or a broken link.
+int collaborationLink(int handle, ControlCenter &center)
 {
     ACE_SOCK_Stream stream;
     stream.set_handle(handle);
     ControlProtocol protocol(stream, CONTROL_TABLE_SIZE);
     // The mode query goes out first; its answer decides master or slave.
-    fuzz::consume(protocol.askMode());
+    const int mode = protocol.askMode();
+    fuzz::consume(mode);
     std::vector<std::unique_ptr<ControlMsg>> handlers;
     handlers.emplace_back(new msgVSPWD<ControlHeader>(&center));
     handlers.emplace_back(new msgVKILD<ControlHeader>(&center));
@@ -103,6 +117,59 @@
         protocol.addMsgType(i, handlers[i].get());
     while (protocol.processAllMsgs(0, &relayToViewers, &center) == PS_OK) {
     }
+    return mode;
+}
+
+// Ends the process when something that must hold does not, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What a joining participant receives, as one stream: the mode answer, then the master's viewer
+// IDs, selection and name.
+std::string synchroAnswer(ControlCenter &center)
+{
+    // Any vID but MODE_MASTER makes the joiner a slave.
+    const unsigned char slave = MODE_MASTER + 1;
+    const ControlHeader mode(MODE_QUERY_ID, slave, 0, CHANNEL_QUERY);
+    unsigned char head[HEADER_WIRE_SIZE];
+    mode.encode(head);
+    std::string answer(reinterpret_cast<const char *>(head), sizeof head);
+
+    msgCSYNCI<ControlHeader> viewers(&center);
+    msgAUPDT<ControlHeader> selection(&center);
+    msgLEADER<ControlHeader> lead(&center);
+    ControlMsg *const messages[] = {&viewers, &selection, &lead};
+    ACE_SOCK_Stream unused; // the messages write into the string instead
+    for (ControlMsg *message : messages) {
+        message->captureInto(&answer);
+        require(message->write(unused) == 0);
+    }
+    return answer;
+}
+
+// Answers a request for synchronisation and checks what the joiner makes of the answer.
+void joinerLink(ControlCenter &center)
+{
+    // The leader last received becomes the name to announce, so that names vary with the input
+    // and may exceed the 255 bytes that the message carries.
+    if (!center.leader.empty())
+        center.participantName = center.leader;
+    const std::string answer = synchroAnswer(center);
+    fuzz::FedSocket socket(reinterpret_cast<const std::uint8_t *>(answer.data()), answer.size());
+    if (!socket.ok())
+        return;
+    ControlCenter joiner;
+    require(collaborationLink(socket.reader(), joiner) == 1);
+    require(joiner.ids.bits == center.ids.bits);
+    for (int i = 0; i < 4; ++i)
+        require(joiner.selArea[i] == center.selArea[i]);
+    const std::string sentName = center.participantName.substr(0, 255);
+    require(joiner.leader == ControlCenter::leaderText(sentName, center.hostName));
+    // Nothing in the answer is addressed to the viewers.
+    require(joiner.relayed == 0);
 }
 
 // A local viewer's link: each message is read whole and relayed, until the viewer is gone.
@@ -135,6 +202,8 @@
         viewerLink(socket.reader(), center);
     else
         collaborationLink(socket.reader(), center);
+    if (center.synchros > 0)
+        joinerLink(center);
     fuzz::consume(center.relayed);
     return 0;
 }
